The scalar value tests spell out by hand what they could state as data. `ArraysRoundTrip` builds its Int32 arrays with separate builder sequences, repeats the same read-and-compare steps for two slots, and leaves the first slot unread. `HashAgreesWithEquality` fills its set with one insert statement per value. Please remove this repetition so that the inputs and expected values can be read at a glance. Each of the three slots should be read back and yield a one-element array, and a failure there should say which slot it concerns. Keep the existing checks.

`ArraysRoundTrip` starts with five statements that only serve to produce the array [5, null, 7]: an `Int32Builder` with a capacity of 3, two `append` calls around an `append_null`, and a `finish`. The comment below them has to repeat the contents as "[5, null, 7]", because the statements do not show them at a glance. Further down, the same test declares a second builder, `empty_builder`, just to finish it with nothing appended. Both places want an Int32 array with given contents, and neither says so directly.

The slot checks repeat themselves as well. `second` and `third` each go through `from_array`, an `ASSERT_TRUE` and an `EXPECT_EQ`, and only the index and the expected value differ. The copying has also left the coverage uneven: the test never reads slot 0, although the array holds a 5 there, and it checks the length of `to_array()` only for slot 2. A null slot is the more interesting one for that length check, since a typed null must also be held as a one-element array.

For the arrays I want a small helper in the anonymous namespace, `int32_array`, which takes an initializer list of `std::optional<int32_t>`. It sizes the builder from the list and passes each item to `append_option`, which appends a value or a null as needed. The call `int32_array({5, std::nullopt, 7})` then shows the contents itself, and `int32_array({})` gives the empty array. The result is returned as a `columnar::ArrayRef`, which is the type the test already stores and passes on.

`PrimitiveArray` also has `from` overloads, one of which takes a span of optionals. Using it directly would mean naming a container of optionals at the call, since its overload for a braced list takes plain values and cannot express the null. The builder route keeps the test on the same API it uses today, including the explicit `DataType::int32()`, so I prefer it. I also keep the helper specific to Int32, because these two arrays are both Int32 and a template would add generality that nothing here uses.

For the slots I put the expected scalars in an array, `slots`, and loop over it. Each round reads slot `i`, asserts success, compares the scalar with `slots[i]`, and checks that its array has length 1. I bound the loop by the number of expected values rather than by `array->length()`. If the built array were too short, a bound taken from the array would silently skip checks, whereas the bound taken from `slots` makes `from_array` fail and the assertion report it.

A loop has one drawback: every round reports the same source line. I therefore stream the slot number into all three assertions, and the error text as well when `from_array` fails. The error is only evaluated on that failing path, because gtest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe. `ASSERT_TRUE` still ends the test at the first failed read, as it does now, so nothing dereferences a failed result.

Slot 1 shows that the meaning is preserved. Today `from_array(array, 1)` is compared with `ScalarValue::null(DataType::int32())`, and with the loop the round for `i` equal to 1 makes the same comparison, followed by the length check that this slot lacks at present. For index 0 the present test makes no call at all, whereas the loop expects `ScalarValue::int32(5)` and a length of 1. Both new expectations follow from the header, which describes `to_array()` as the one-element array of the value, so I expect them to hold with the library as it stands.

`HashAgreesWithEquality` has a simpler form of the same problem: seven `set.insert` calls whose only varying part is the argument. Constructing the `std::unordered_set` from an initializer list puts the seven values in one table and goes through the same hash and equality. The duplicates must stay in the list, because they are the point of the test. With `int64(1)` twice and the Int64 null twice, seven values still reduce to five, so the existing check for `5u` holds unchanged. The comment says "Seven inserts", which no longer matches the form, so it should speak of entries instead.

The set can become `const`, since nothing modifies it after construction and `size()` is all that is asked of it. I keep one value per line, so that each duplicate sits directly beneath its twin and can be matched with the comment without counting along a line.

The helper and the loop use names from a few standard headers: `<initializer_list>`, `<optional>`, `<cstdint>` for the integer types, and `<iterator>` for `std::ssize`. I include them directly instead of relying on what `scalar_value.h` happens to bring in. `std::ssize` needs C++20, which the program already requires through `<compare>` and `std::partial_ordering`. It also gives a signed count, so the comparison with the `int64_t` index mixes no signedness.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/columnar/builder.h"
@@ -17,6 +21,13 @@
 
 using columnar::DataType;
 using columnar::TimeUnit;
+
+// The Int32 array of `items` in order, with a null slot for each nullopt.
+columnar::ArrayRef int32_array(std::initializer_list<std::optional<int32_t>> items) {
+  columnar::Int32Builder b(DataType::int32(), static_cast<int64_t>(items.size()));
+  for (const auto& item : items) b.append_option(item);
+  return b.finish();
+}
 
 TEST(ScalarValue, TypesAndNulls) {
   EXPECT_EQ(ScalarValue().data_type(), DataType::null());
@@ -39,20 +50,19 @@
 }
 
 TEST(ScalarValue, ArraysRoundTrip) {
-  columnar::Int32Builder b(DataType::int32(), 3);
-  b.append(5);
-  b.append_null();
-  b.append(7);
-  columnar::ArrayRef array = b.finish();
-  // The array is [5, null, 7], so slot 1 must yield a null that still carries Int32 rather than
-  // the untyped null.
-  auto second = ScalarValue::from_array(array, 1);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, ScalarValue::null(DataType::int32()));
-  auto third = ScalarValue::from_array(array, 2);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(*third, ScalarValue::int32(7));
-  EXPECT_EQ(third->to_array()->length(), 1);
+  columnar::ArrayRef array = int32_array({5, std::nullopt, 7});
+  // Slot 1 must yield a null that still carries Int32 rather than the untyped null.
+  const ScalarValue slots[] = {
+      ScalarValue::int32(5),
+      ScalarValue::null(DataType::int32()),
+      ScalarValue::int32(7),
+  };
+  for (int64_t i = 0; i < std::ssize(slots); ++i) {
+    auto slot = ScalarValue::from_array(array, i);
+    ASSERT_TRUE(slot) << "slot " << i << ": " << slot.error().to_string();
+    EXPECT_EQ(*slot, slots[i]) << "slot " << i;
+    EXPECT_EQ(slot->to_array()->length(), 1) << "slot " << i;
+  }
 
   // Index 3 is one past the last slot, the nearest index that must fail.
   auto out_of_range = ScalarValue::from_array(array, 3);
@@ -69,22 +79,22 @@
 
   // An empty list is a valid value, so building it must succeed and it must differ from the list
   // of three items.
-  columnar::Int32Builder empty_builder(DataType::int32(), 0);
-  auto empty = ScalarValue::list(empty_builder.finish());
+  auto empty = ScalarValue::list(int32_array({}));
   ASSERT_TRUE(empty);
   EXPECT_NE(*empty, *list);
 }
 
 TEST(ScalarValue, HashAgreesWithEquality) {
-  std::unordered_set<ScalarValue, ScalarValueHash> set;
-  set.insert(ScalarValue::int64(1));
-  set.insert(ScalarValue::int64(1));
-  set.insert(ScalarValue::int32(1));
-  set.insert(ScalarValue::utf8("1"));
-  set.insert(ScalarValue::null(DataType::int64()));
-  set.insert(ScalarValue::null(DataType::int64()));
-  set.insert(ScalarValue());
-  // Seven inserts leave five values: the second int64 1 and the second Int64 null are duplicates.
+  const std::unordered_set<ScalarValue, ScalarValueHash> set = {
+      ScalarValue::int64(1),
+      ScalarValue::int64(1),
+      ScalarValue::int32(1),
+      ScalarValue::utf8("1"),
+      ScalarValue::null(DataType::int64()),
+      ScalarValue::null(DataType::int64()),
+      ScalarValue(),
+  };
+  // Seven entries leave five values: the second int64 1 and the second Int64 null are duplicates.
   // The int32 1, the text "1" and the untyped null stay separate because their types differ.
   EXPECT_EQ(set.size(), 5u);
   // NaN equals itself under this type's ==, unlike under the float operator, so its hash has to be
